When a document with an unsent change is moved by the cloud, or is found changed in place after a run ended early, its entry is stored before the cloud version behind the change is kept. A process that ends in between can lose that version. The version should be kept first, so the next upload can still be guarded by it.

An unsent change is held in two stores: the catalogue entry carries the marker `kUpdateRequired`, and the settings carry the cloud version the change was made from. The marker overwrites the hash in the entry, so from then on the settings are the only place that names the version. Both regions do this in the unsafe order, calling `storeFileElement` first and `rememberBase` second. Storing the entry probably schedules a catalogue write through the queue, which may start at once when no transfer is running. If the process ends at that point, the marker can be on disk with no version beside it.

Take a document with key 7 in folder 2 whose entry names `h1` and which was written in place before the last run ended. Today its entry becomes `updateRequired` and is stored, and only then is `h1` kept. If the process ends between the two and the catalogue has landed, the next start reads `updateRequired` into `base`. `rememberBase` ignores that marker, so `h1` is gone. With the order reversed, `h1` is kept while the entry still names it. A process that ends right after that leaves an entry with `h1` and the same version in the settings, and the next start simply repeats the work.

In `keepCloudVersion`, a document moved with hash `updateRequired` and base `h1` has the same gap. If the version goes first and the process ends there, the entry stays as the move left it, with an empty hash, and `h1` is kept under the new key. The folder comparison already answers that combination with an update instead of a new upload, so the intermediate state is safe. I could instead force a settings save after each entry, but that would still leave the marker stored first. Swapping the calls is enough, because a failed save of the version is probably already treated as owed and holds the catalogue back.

The final state does not change when nothing interrupts the run. A `base` that is empty or a marker is still ignored, so a version kept earlier stays, and a moved document with a real hash still keeps no version. In `keepChangesLeftInPlace` the hash can be passed straight from the entry, since it is read before the marker replaces it. A test should check that the settings already hold `h1` when the marked entry is stored, on both paths, and that an entry already marked leaves an earlier version alone.

@@ -391,12 +391,15 @@
     // made it.
     if (!unsent && !isCloudHash(hash))
         return;
+    // The version goes first: storing the entry may send the catalogue to the disk, and a process
+    // ended before the version followed would leave a mark that names none. Ended after the version
+    // alone, the entry is as the move made it, which reads as an interrupted hand-back.
+    if (unsent)
+        rememberBase(moved.xmlKey, folderKey, base);
     // After an interrupted hand-back this stores an empty hash again. The version kept under the
     // new key then makes the folder comparison send an update instead of a new upload.
     moved.koofrHash = hash;
     owner.transfers.storeFileElement(moved, folderKey);
-    if (unsent)
-        rememberBase(moved.xmlKey, folderKey, base);
 }
 
 void CloudConflicts::keepChangesLeftInPlace()
@@ -404,14 +407,14 @@
     auto& library = owner.library();
     const auto left = library.documentsLeftWrittenInPlace();
     for (auto [changed, folderKey] : left) {
-        // Taken before the marker replaces it. If it is empty or a marker, `rememberBase` ignores
-        // it and whatever was kept earlier stays.
-        const std::string base = changed.koofrHash;
+        // Kept before the marker replaces it and the entry is stored: a next start that found the
+        // marker alone could not tell the version any more. If the hash is empty or a marker,
+        // `rememberBase` ignores it and whatever was kept earlier stays.
+        rememberBase(changed.xmlKey, folderKey, changed.koofrHash);
         // One that named no cloud version is unsent already, and goes as such.
-        if (isCloudHash(base))
+        if (isCloudHash(changed.koofrHash))
             changed.koofrHash = CloudTransfers::kUpdateRequired;
         owner.transfers.storeFileElement(changed, folderKey);
-        rememberBase(changed.xmlKey, folderKey, base);
     }
     if (!left.empty() && !library.writeCatalogue())
         return; // noted still: the next start keeps them
